The fall, wall and push-order tests state where every ball must land, but they run the tick only through MoveBalls. MoveBalls picks between the plain loop and the grid tick by speed, and these tables hold very few balls, so one implementation probably never meets the worked-out numbers. Check those tests' ticks against both implementations as well, and have a mismatch say which one went wrong. Also add worked-out cases on a full table, where overlapping pairs are pushed in either partner's pass, sideways and vertically. The simulation itself must not change.

BallTable::MoveBalls is not one algorithm. Its declaration says that it runs the plain double loop or, for larger tables, the grid tick, whichever is faster, and that both give the same bits. The two are declared as MoveBallsPlain and MoveBallsGrid in the tick header, which this test code already uses for PushPair and SettleBall. The tests that work out a tick by hand all call t.MoveBalls, so they check whichever implementation it happens to choose.

The tables in those tests are tiny. The fall test for a ball above the top adds one ball, the test that pushes a pair twice adds two, and so does the stacked pair that settles. I infer that MoveBalls takes the plain loop for all of them, since the grid is meant for larger tables. The numbers worked out in the comments therefore probably never reach the grid tick. If the threshold moved one day, the same tests would quietly check the other implementation instead.

The program presumably has other tests that compare the grid tick with the plain loop, because the tick header mentions GridTick tests. Such a comparison shows that the two agree, but not that they agree on the right answer. The tests here hold the right answers, so it makes sense to tie both implementations to them directly.

I add one helper, TickEveryWay, next to the W and H constants. It copies the table twice and runs MoveBalls on the table itself, MoveBallsPlain on one copy and MoveBallsGrid on the other. It then compares each copy with the table through SameTable. The caller's table ends up exactly as a plain t.MoveBalls call leaves it, so the assertions that follow need no change. If they hold and the comparison holds, each implementation has produced the worked-out values.

The obvious alternative is a list of tick functions with a loop around each test body. It would check the same thing, but it would indent every body one level further, comments included, and would repeat the setup for each entry. Parameterised tests would avoid the indentation but change the test names. Comparing inside the helper leaves each existing test with a one-line change per tick call.

The helper returns a testing::AssertionResult instead of asserting itself. The reason is the loops: the anchor test runs 132 ticks and the stacked pair runs 300. An expectation inside the helper would report a line there and no tick number. With a returned result, the caller writes ASSERT_TRUE and appends the tick, as the neighbouring ASSERT_BITS lines do. The message starts with the name of the implementation, followed by SameTable's text, which names the first slot or field that differs.

MoveBallsGrid has one subtlety. It returns false when it finds the grid of no use for the table, and in that case it runs the plain loop. For one or two balls that may well happen, and then the comparison says nothing about the grid pass. I do not assert the return value, because the rule behind it belongs to the tick and is free to change. I do put it into the failure message, so a reader knows whether the grid or the fallback stored the wrong bits.

Because of that fallback, the small cases alone are not enough, so I also add a test on a full table. It places 500 pairs of balls with radius 10 on a lattice of 25 columns and 20 rows, 300 apart across and 250 down. All the lower slots are filled first, so partners sit 500 slots apart. That is the kind of table where the grid should be worth using. The pairs are far enough apart that no ball meets any but its partner, which keeps the expected positions easy to derive.

The radius sum is 20 and PushDivisor is 10, so each push moves both balls by 2. I choose offsets that put the partners exactly level or exactly in line vertically at the moment they overlap. The push then runs along an axis, and the results are whole numbers that a float holds exactly. The tiny error from the short Pi disappears when the coordinates are rounded to floats, as the existing pair cases with horizontal and vertical pushes already rely on.

Take a pair whose higher slot starts 15 to the right of the lower one and 45 below it. In its own pass the lower ball falls 45 and is level with its partner, 15 away, so both are pushed by 2. The lower ball ends at (-2, 45) from its start, and the higher one is at (17, 45). The higher ball then falls to (17, 90). The squared distance is now 19 squared plus 45 squared, which is 2386 and well above 400, so there is no second push. HitAngle is Pi, because the lower ball lies to the left.

Now let the higher slot start 15 to the right at the same height. After the lower ball has fallen the two are 45 apart vertically and do not overlap. Only when the higher ball falls in its own pass are they level again, and the push happens there. The balls end at (-2, 45) and (17, 45), and HitAngle is 2 * Pi because the ball doing the pushing is on the right. An implementation that looked for neighbours at outdated positions could miss this push, so the case is worth having beside the first one.

The two vertical cases mirror this. With the partner 60 below, the lower slot falls to 15 above it, and the pair ends at 43 and 107 with HitAngle Pi / 2. With the partner 15 below, the lower slot first drops past it to a distance of 30, and the overlap comes in the higher slot's pass, ending at 43 and 62 with -Pi / 2. Both kinds matter for the grid tick, since QuickPush returns false when dx is 0 and leaves that pair to the library path, whereas level pairs do have a quotient.

The lattice also has to stay clear of the rest of the scene. Its first row starts at y 200, while the anchor has radius 0 and sits at y 45 after the tick. The lowest ball ends at 4950 + 107 = 5057, above the floor limit of 5480 for radius 10. The x coordinates run from 198 to 7417, inside both walls. So the anchor's fall is the only other movement that the expected table has to contain.

SameTable compares every slot, the count, Pi and HitAngle, so the new test pins the whole state and not only a few sampled balls. ASSERT_TRUE(t.Full()) guards the lattice dimensions against a later change of MaxSlot. The ticks run one after the other on a single thread, which respects the rule that the grid's scratch is shared by the whole program. The extra cost is two table copies, two further runs of the tick and two comparisons per tick, which is small for a few hundred ticks.

@@ -16,6 +16,28 @@
 namespace {
 constexpr float W = StartWidth;
 constexpr float H = StartHeight;
+
+// One tick of t by MoveBalls, and the same tick on copies by each of the two
+// ways it picks from (sim/tick.h): whether all three store the same bits.
+// Values worked out by hand and checked on t afterwards then hold for both
+// ways, whichever one MoveBalls took.
+::testing::AssertionResult TickEveryWay(BallTable& t, float width, float height)
+{
+    BallTable plain = t;
+    BallTable grid = t;
+    t.MoveBalls(width, height);
+    MoveBallsPlain(plain, width, height);
+    if (const auto same = SameTable(plain, t); !same) {
+        return ::testing::AssertionFailure() << "MoveBallsPlain: " << same.message();
+    }
+    const bool gridUsed = MoveBallsGrid(grid, width, height);
+    if (const auto same = SameTable(grid, t); !same) {
+        return ::testing::AssertionFailure()
+               << "MoveBallsGrid (" << (gridUsed ? "by the grid" : "by the plain loop")
+               << "): " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(TickFall, AnchorSinksToTheFloorAndStays)
@@ -23,7 +45,7 @@
     BallTable t = StartTable();
     // 45 a tick to the floor at tick 122, and there for ten ticks more.
     for (int k = 1; k <= 132; ++k) {
-        t.MoveBalls(W, H);
+        ASSERT_TRUE(TickEveryWay(t, W, H)) << "tick " << k;
         ASSERT_BITS(t.BallY[0], k <= 121 ? 45.0f * k : H) << "tick " << k;
     }
     EXPECT_BITS(t.BallX[0], 4537.5f);
@@ -33,7 +55,7 @@
 {
     BallTable t = StartTable();
     PutBall(t, 1000.0f, -1000.0f, 50.0f);
-    t.MoveBalls(W, H);
+    EXPECT_TRUE(TickEveryWay(t, W, H));
     EXPECT_BITS(t.BallY[1], -955.0f);
     EXPECT_BITS(t.BallX[1], 1000.0f);
 }
@@ -74,7 +96,7 @@
             PutBall(t, x, y, radius);
         }
         for (const auto& [width, height] : c.ticks) {
-            t.MoveBalls(width, height);
+            EXPECT_TRUE(TickEveryWay(t, width, height));
         }
         BallTable expected = t;
         for (int i = 0; i < static_cast<int>(c.expected.size()); ++i) {
@@ -151,7 +173,7 @@
     BallTable t = StartTable();
     PutBall(t, 1000.0f, 1000.0f, 100.0f);
     PutBall(t, 1150.0f, 1045.0f, 100.0f);
-    t.MoveBalls(W, H);
+    EXPECT_TRUE(TickEveryWay(t, W, H));
     // Slot 1's pass: 1 falls to 1045, level with 2 and 150 from it, and the
     // pair is pushed 20 apart along Pi: 1 to x 980, 2 to 1170. Slot 2's
     // pass: 2 falls to 1090, 190 right of 1 and 45 below, still overlapping
@@ -170,14 +192,58 @@
     PutBall(t, 4000.0f, 1000.0f, 100.0f);
     PutBall(t, 4000.0f, 2000.0f, 100.0f);
     for (int k = 1; k <= 125; ++k) {
-        t.MoveBalls(W, H);
+        ASSERT_TRUE(TickEveryWay(t, W, H)) << "tick " << k;
     }
     for (int k = 126; k <= 300; ++k) {
-        t.MoveBalls(W, H);
+        ASSERT_TRUE(TickEveryWay(t, W, H)) << "tick " << k;
         ASSERT_BITS(t.BallY[1], 5350.0f) << "tick " << k;
         ASSERT_BITS(t.BallY[2], 5410.0f) << "tick " << k;
         ASSERT_BITS(t.BallX[1], 4000.0f) << "tick " << k;
         ASSERT_BITS(t.BallX[2], 4000.0f) << "tick " << k;
+    }
+}
+
+TEST(TickOrder, FullTableOfPairsPushesEachPairOnce)
+{
+    // 500 pairs of radius 10, the pairs 300 apart across and 250 down, so no
+    // ball meets any but its partner. The lower slots are all filled first,
+    // so partners are 500 slots apart. Every push is 2 (20 / 10) along an
+    // axis, so every ball ends on whole units.
+    const double pi = StartTable().Pi;
+    const struct {
+        const char* name; // positions are from the lower slot's start
+        float startX2, startY2;
+        float endX1, endY1, endX2, endY2;
+        double hitAngle;
+    } cases[] = {// Pushed in the lower slot's pass; the higher then falls clear.
+                 {"lower falls level with the higher", 15, 45, -2, 45, 17, 90, pi},
+                 {"lower falls to 15 above the higher", 0, 60, 0, 43, 0, 107, pi / 2},
+                 // Clear of each other in the lower slot's pass, pushed in the
+                 // higher's.
+                 {"higher falls level with the lower", 15, 0, -2, 45, 17, 45, 2 * pi},
+                 {"higher falls to 15 below the lower", 0, 15, 0, 43, 0, 62, -pi / 2}};
+    // One ball of each pair, at (x, y) from its lower slot's start.
+    const auto putHalf = [](BallTable& table, float x, float y) {
+        for (int row = 0; row < 20; ++row) {
+            for (int column = 0; column < 25; ++column) {
+                PutBall(table, 200.0f + 300.0f * column + x, 200.0f + 250.0f * row + y, 10.0f);
+            }
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BallTable t = StartTable();
+        putHalf(t, 0.0f, 0.0f);
+        putHalf(t, c.startX2, c.startY2);
+        ASSERT_TRUE(t.Full());
+        EXPECT_TRUE(TickEveryWay(t, W, H));
+
+        BallTable expected = StartTable();
+        expected.BallY[0] = 45.0f;
+        putHalf(expected, c.endX1, c.endY1);
+        putHalf(expected, c.endX2, c.endY2);
+        expected.HitAngle = c.hitAngle;
+        EXPECT_TRUE(SameTable(t, expected));
     }
 }
 
